The text field filter tests leave several edge cases of the typed-text contract unchecked. A pasted or dropped text is refused only with the bad character in the middle, and with nothing selected. No line break inside a text is tried. No refused key is typed over a selection, and nothing is typed beside a letter that the program put in, nor is such a letter cut. The key table also lacks space, an accented letter, Ctrl+Alt+Shift, Tab, Escape, Delete and keypad Enter. Please cover these cases, so that a regression cannot silently lose or alter a user's value.

The contract of TextField is wider than what these tests pin down. Its header says that a paste or a drop is judged character by character once its line ends are dealt with, and that it is refused whole when any character is refused. It also says that deleting always works and that text set by code is not judged. The tests follow each promise along one simple path, so an implementation could break the promise at its edges and still pass. The need here is for sharper cases, not for a change in the field.

The clearest gap is the refusal of a paste. The present lines bring "1e99" and expect the field to keep "12" with one beep. The refused letter has characters on both sides, so a judge that skipped the first or the last character would still pass. I add "e99" and "99e", which close both ends. For each of them the beep count starts again at 0 and must end at 1, so the later check that expects one beep still holds.

I select the whole field before each of these two texts, because a paste normally replaces the selection. A refusal that came after the selection had been removed would leave an empty field, which is the kind of loss that the contract rules out. I check the value and not the selection afterwards. A drop or a middle click probably moves the cursor at the point where it lands, so a check of the selection would rest on details of QLineEdit rather than on the filter.

Line breaks are the second gap. The present text ends in "\r\n" and gives "3.5 ", but no text has a break in its middle. The header says that such a break becomes a blank. With the filter already in place, "3\n4" must therefore give "3 4" with no further beep. I then switch to a filter that takes digits only. Under it "5\n6" must be refused, which leaves "3 4" and brings the beep count to 2, while "56\r\n" must come in as "56" with the count still at 2. The last case shows that a dropped line end never reaches the filter, since a digits-only filter would refuse it. The present filter accepts the blank in "3.5 ", so it probably lets a stray line end through as well and could not show this.

These cases belong in the existing loop over the ways of bringing text in. The paste keys, the context menu and the drop probably take different routes into the field, so a separate test for Ctrl+V alone would leave the other routes unguarded. The loop also has the notifier and the field ready, which keeps the cases short.

Typing over a selection needs the same care. After Ctrl+A the present test presses Backspace at once, so it never types a refused letter while "12" is selected. I type "c" there and expect both the value and the selected text to stay "12", because the field does nothing with a refused key. The filter is asked about that letter, so the recorded list becomes "1", "a", "2", "B", "c". It stays an exact comparison, which still proves that Ctrl+A and Backspace are not judged.

The letter that the program put in gets two more steps after the undo has restored "1e2". Typing "3" at position 3 must give "1e23". A field that judged its whole resulting text would refuse that because of the "e". Selecting the "e" and pressing Ctrl+X must then give "123", since cutting is a way of deleting. The final select-all with Delete still empties the field, and neither step should cause a beep.

In the key table, space and "\xe9" are printable and must be returned as they are, and the strings already go through QString::fromLatin1, so the accented letter needs nothing special. Ctrl+Alt+Shift must return "Q", because only Ctrl alone and Ctrl+Shift count as shortcuts. Tab, Escape, Delete and keypad Enter carry control characters, so the expected result is empty. Delete matters most of these: its "\x7f" lies above the printable ASCII range, so a test for codes below the space would wrongly treat it as typed text.

@@ -36,6 +36,14 @@
       {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", ""},
       {"Return", Qt::Key_Return, Qt::NoModifier, "\r", ""},
       {"left arrow", Qt::Key_Left, Qt::NoModifier, "", ""},
+      {"space", Qt::Key_Space, Qt::NoModifier, " ", " "},
+      {"accented letter", Qt::Key_Eacute, Qt::NoModifier, "\xe9", "\xe9"},
+      {"Ctrl+Alt+Shift types its character", Qt::Key_Q,
+       Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "Q", "Q"},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", ""},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", ""},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", ""},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", ""},
   };
   for (const KeyCase& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
@@ -54,9 +62,13 @@
   EXPECT_EQ(field.value(), "12");
   QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);  // select all, not "a"
   EXPECT_EQ(field.selectedText(), "12");
+  // A refused letter does not replace the selection, as an accepted one would.
+  QTest::keyClicks(&field, QStringLiteral("c"));
+  EXPECT_EQ(field.value(), "12");
+  EXPECT_EQ(field.selectedText(), "12");
   QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(field.value(), "");
-  EXPECT_EQ(asked, (QStringList{"1", "a", "2", "B"}));
+  EXPECT_EQ(asked, (QStringList{"1", "a", "2", "B", "c"}));
   // Text the program puts in is not judged.
   field.insert(QStringLiteral("xy"));
   EXPECT_EQ(field.value(), "xy");
@@ -78,10 +90,32 @@
     way.bring(field, QStringLiteral("1e99"));
     EXPECT_EQ(field.value(), "12") << way.what;
     EXPECT_EQ(notifier.beeps, 1) << way.what;
+    // A letter at either end is refused too, and selected text is not lost to it.
+    for (const char* text : {"e99", "99e"}) {
+      field.selectAll();
+      notifier.beeps = 0;
+      way.bring(field, QString::fromLatin1(text));
+      EXPECT_EQ(field.value(), "12") << way.what << ": " << text;
+      EXPECT_EQ(notifier.beeps, 1) << way.what << ": " << text;
+    }
     field.clear();
     way.bring(field, QStringLiteral("\u200B3.5\u00A0\r\n"));
     EXPECT_EQ(field.value(), "3.5 ") << way.what;
     EXPECT_EQ(notifier.beeps, 1) << way.what;
+    // A line break inside the text is judged as the blank it becomes; a line end at its
+    // end is gone by then, even for a filter that takes digits only.
+    field.clear();
+    way.bring(field, QStringLiteral("3\n4"));
+    EXPECT_EQ(field.value(), "3 4") << way.what;
+    EXPECT_EQ(notifier.beeps, 1) << way.what;
+    field.setTypedTextFilter([](const QString& typed) { return !typed.at(0).isDigit(); });
+    way.bring(field, QStringLiteral("5\n6"));
+    EXPECT_EQ(field.value(), "3 4") << way.what;
+    EXPECT_EQ(notifier.beeps, 2) << way.what;
+    field.clear();
+    way.bring(field, QStringLiteral("56\r\n"));
+    EXPECT_EQ(field.value(), "56") << way.what;
+    EXPECT_EQ(notifier.beeps, 2) << way.what;
   }
 }
 
@@ -98,6 +132,13 @@
   EXPECT_EQ(field.value(), "12");
   QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field.value(), "1e2");
+  // Typing beside the letter is judged by the typed character alone; cutting it works.
+  field.setCursorPosition(3);
+  QTest::keyClicks(&field, QStringLiteral("3"));
+  EXPECT_EQ(field.value(), "1e23");
+  field.setSelection(1, 1);
+  QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(field.value(), "123");
   field.selectAll();
   QTest::keyClick(&field, Qt::Key_Delete);
   EXPECT_EQ(field.value(), "");
